The sample journals that the poll journal tests hand to the recovery are hard to read and easy to get wrong. Each one carries its entry count as hand-typed bytes that must agree with the entries after it. The earlier format also has its mark and end mark typed out in case after case, and one damage case finds the end mark by adding up header sizes. A sample should state its entries and its damage, with the framing following from them. The journals' bytes and the expected results must stay exactly as they are.

The damage cases and the two recovery tests feed hand-made journals to the code under test. Today most of those journals are string concatenations in which framing and content are mixed. A typical one starts with `"PLEBJNL1\x02\x00"s`, goes on with `vb + u1` and ends with `"END!"`. The interesting part is the entries, or the one thing wrong with them, but I have to read past the mark, the count and the end mark to find it.

The count is the worst part. It is a two-byte number, low byte first, written as `\x01\x00`, `\x02\x00` or `\x03\x00`, and it has to match the number of `Saved` calls that follow. Nothing in the test enforces that. If I add an entry to a sample and forget the count, the sample becomes damaged in a second way, and the case then fails with a damage text that has nothing to do with what I was writing.

The present format has a half-finished answer to this. `Journal` works out the length and the checksum from the body, but the body it receives still begins with a hand-typed count. The argument `"\x01\x00\x00"s + vb` is a good example: the first two bytes are the count and the third is the entry's kind, and the literal gives no hint of where one stops and the other starts. The earlier format has no builder at all, so its mark and end mark are repeated in nine damage cases and once more in the rollback test.

I want the samples to be lists of entries. A small `CountedEntries` takes a vector of entries and returns the count followed by the entries, which is the part the two formats share. `Journal` then takes entries instead of a body, and a new `EarlierJournal` puts the earlier mark before the same counted entries and `END!` after them. The count can no longer disagree with the entries, because it comes from the size of the vector.

The count needs a two-byte encoder. Taking the first two characters of `U32` would work, since the low byte comes first, but it reads like a trick. A separate `U16` says what the field is and costs one line. It keeps the builders independent of the door's own encoding code, which matters because these samples are there to check that code from outside.

I considered having `Journal` add the kind byte too, so that a `Saved` entry could be passed in directly. That does not suit the other cases: one sample holds a rename, whose kind is 1, and another holds the unknown kind 7. An automatic zero would need an exception for both. So the kind byte stays with the entry, and the damage test gets a `presentVb`, which is `vb` with the zero kind byte in front, next to the definition of `vb` itself.

The missing end mark needs some care. For the earlier format the sample simply omits `END!`, and for the present one it cuts at `17 + 3 + vb.size()`. Both mean the same thing: a sound journal without its last four bytes. I express that as `WithoutEndMark`, which works on either format. An optional argument for the end mark on both builders would also do, but the builders should produce sound journals, and the damage should be visible in the case that wants it.

The arithmetic confirms that the two forms agree. The entry `vb` is 28 bytes: one for the name length, ten for `Plebisc.vb`, one for the existence flag, twelve for the three numbers and four for `abcd`. The present code cuts its journal at 17 + 3 + 28, which is 48. The complete journal is a 17-byte header, a 31-byte body and four bytes of end mark, 52 in all, and taking off four gives 48 again.

The earlier format gives the same result. Its sample without an end mark is ten bytes of mark and count, 28 for `vb` and 24 for `u1`, so 62 bytes. `EarlierJournal({vb, u1})` yields 66, and without the last four it is the same 62 bytes in the same order. The count comes out as 2 because the list has two elements, so the bytes after the mark are still `\x02\x00`.

The rename sample shows the gain in readability. At present its body is `"\x01\x00\x01\x0APlebisc.U1\x04..\\x"s`, where the first `\x01` is the low byte of the count and the second is the kind for a rename. With the count supplied by the builder, the literal starts at the kind byte, and what is left is the entry alone. The unknown kind shrinks in the same way, from `"\x01\x00\x07"s` to a list holding the single byte `\x07`, with an identical body and therefore an identical checksum.

Two fixed positions remain in the present-format cases: the replacement at byte 20 and the cut at 30. Both depend on the header being 17 bytes, and the layout does not change, so they still hit the same bytes. The comment above the table explains the old end-mark calculation, which goes away, so it has to change. I also want it to be more exact about byte 20, which is the length byte of the entry's name: the header takes bytes 0 to 16, the count 17 and 18, and the kind 19.

The short samples stay literal. `"nonsense"` is not a journal at all, and `"PLEBJNL1\x01"` ends in the middle of its count, so building either from entries would hide the very thing it shows. Bytes after the end mark remain a plain append, `+ "x"` for the earlier format and `+ "!"` for the present one, which describes that damage directly.

The journal marked done passes state 0 as the second argument of `Journal`, and that argument stays where it is. The checksum covers only the body, so the state does not affect it. The braces around the entries need a quick look in C++, since a braced list could in principle select another constructor. With `std::string` elements and a `std::vector<std::string>` parameter, the initializer-list constructor is chosen, including for a list of one.

No new test is needed, because the existing expectations already pin the samples down. Each damage case compares the exact damage text, the exact line the recovery returns and the journal moved aside, so a wrongly framed sample would most likely show up as a different reason. The rollback test of the earlier format still expects its three files undone in reverse order, which only works if the count of 3 and the order of the entries survive. I leave every case name and every expected text untouched.

@@ -37,6 +37,11 @@
   return bytes;
 }
 
+// Low byte first as well: 3 becomes 03 00.
+std::string U16(uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 // The common reflected CRC-32, worked out bit by bit without a table: all ones at the start,
 // inverted at the end.
 uint32_t Crc32(std::string_view bytes) {
@@ -58,8 +63,27 @@
          U32(oldSize) + U32(offset) + U32(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
 }
 
-// A journal of a change under way, in the present format.
-std::string Journal(const std::string& body, uint8_t state = 1) {
+// The entries with their count before them, as both formats hold them.
+std::string CountedEntries(const std::vector<std::string>& entries) {
+  std::string bytes = U16(static_cast<uint16_t>(entries.size()));
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes;
+}
+
+// A journal in the earlier format, of entries without a kind byte.
+std::string EarlierJournal(const std::vector<std::string>& entries) {
+  return "PLEBJNL1" + CountedEntries(entries) + "END!";
+}
+
+// A journal of either format cut off just before its end mark, the last four bytes.
+std::string WithoutEndMark(const std::string& journal) {
+  return journal.substr(0, journal.size() - 4);
+}
+
+// A journal of a change under way, in the present format, of entries that begin with their kind
+// byte.
+std::string Journal(const std::vector<std::string>& entries, uint8_t state = 1) {
+  const std::string body = CountedEntries(entries);
   // The header takes 8 + 1 + 4 + 4 = 17 bytes, and the damage cases below cut and patch at
   // positions counted from that. The checksum covers the body only, so a different state byte
   // leaves it valid.
@@ -345,9 +369,9 @@
   // This format has no state, length or checksum, and its entries have no kind byte: the count of
   // 3 follows the mark directly. With no state to mark, a journal that is there means an
   // unfinished change.
-  scratch_.Write("Plebisc.jnl", "PLEBJNL1\x03\x00"s + Saved("Plebisc.vb", true, 8, 4, "abcd") +
-                                    Saved("Plebisc.U1", true, 6, 0, "") +
-                                    Saved("Plebisc.U2", false, 0, 0, "") + "END!");
+  scratch_.Write("Plebisc.jnl", EarlierJournal({Saved("Plebisc.vb", true, 8, 4, "abcd"),
+                                                Saved("Plebisc.U1", true, 6, 0, ""),
+                                                Saved("Plebisc.U2", false, 0, 0, "")}));
   EXPECT_TRUE(PollChangeInterrupted(dataDir_));
   EXPECT_EQ(RecoverPollChange(dataDir_),
             (std::vector<std::string>{
@@ -379,52 +403,48 @@
   // damage and not from the entry.
   const std::string vb = Saved("Plebisc.vb", true, 8, 4, "abcd");
   const std::string u1 = Saved("Plebisc.U1", true, 6, 0, "");
+  // The present format puts the kind byte before the entry, 0 for saved bytes.
+  const std::string presentVb = "\x00"s + vb;
   struct Case {
     const char* Name;
     std::string Journal;
     const char* Damage;
   };
-  // Each case is broken in one place. Cutting at 17 + 3 + vb.size() takes off just the end mark,
-  // and byte 20 is the first of the entry, inside the checksummed body. The bad rename and the
+  // Each case is broken in one place. Byte 20 follows the header, the count and the kind byte, so
+  // it is the length byte of the entry's name, inside the checksummed body. The bad rename and the
   // unknown kind carry a correct checksum, so they get as far as the check of the entries. In
   // "bytes past the old size", 4 bytes at offset 6 would reach to 10 in a file of 8.
   const Case cases[] = {
       {"not a journal", "nonsense", "it is no journal of this door"},
       {"old, cut short", "PLEBJNL1\x01", "it ends early"},
-      {"old, no end mark", "PLEBJNL1\x02\x00"s + vb + u1, "its end mark is missing"},
-      {"old, bytes after the end mark", "PLEBJNL1\x02\x00"s + vb + u1 + "END!x",
+      {"old, no end mark", WithoutEndMark(EarlierJournal({vb, u1})), "its end mark is missing"},
+      {"old, bytes after the end mark", EarlierJournal({vb, u1}) + "x",
        "bytes follow its end mark"},
-      {"old, a name with a backslash",
-       "PLEBJNL1\x02\x00"s + vb + Saved("..\\x", true, 6, 0, "") + "END!",
+      {"old, a name with a backslash", EarlierJournal({vb, Saved("..\\x", true, 6, 0, "")}),
        "it names \"..\\x\", no file of the poll"},
-      {"old, a name with a slash", "PLEBJNL1\x01\x00"s + Saved("../x", true, 0, 0, "") + "END!",
+      {"old, a name with a slash", EarlierJournal({Saved("../x", true, 0, 0, "")}),
        "it names \"../x\", no file of the poll"},
-      {"old, the parent directory", "PLEBJNL1\x01\x00"s + Saved("..", true, 0, 0, "") + "END!",
+      {"old, the parent directory", EarlierJournal({Saved("..", true, 0, 0, "")}),
        "it names \"..\", no file of the poll"},
-      {"old, the activity log", "PLEBJNL1\x01\x00"s + Saved("Plebisc.log", true, 0, 0, "") + "END!",
+      {"old, the activity log", EarlierJournal({Saved("Plebisc.log", true, 0, 0, "")}),
        "it names \"Plebisc.log\", no file of the poll"},
-      {"old, a voter file of no question",
-       "PLEBJNL1\x01\x00"s + Saved("Plebisc.U100", true, 0, 0, "") + "END!",
+      {"old, a voter file of no question", EarlierJournal({Saved("Plebisc.U100", true, 0, 0, "")}),
        "it names \"Plebisc.U100\", no file of the poll"},
-      {"old, a giant old size",
-       "PLEBJNL1\x02\x00"s + vb + Saved("Plebisc.U1", true, 0xFFFFFFFF, 0, "") + "END!",
+      {"old, a giant old size", EarlierJournal({vb, Saved("Plebisc.U1", true, 0xFFFFFFFF, 0, "")}),
        "its sizes for Plebisc.U1 are more than the file can hold"},
       {"old, a settings file of two records",
-       "PLEBJNL1\x01\x00"s + Saved("Plebisc.df", true, 214, 0, "") + "END!",
+       EarlierJournal({Saved("Plebisc.df", true, 214, 0, "")}),
        "its sizes for Plebisc.df are more than the file can hold"},
-      {"old, bytes past the old size",
-       "PLEBJNL1\x01\x00"s + Saved("Plebisc.vb", true, 8, 6, "abcd") + "END!",
+      {"old, bytes past the old size", EarlierJournal({Saved("Plebisc.vb", true, 8, 6, "abcd")}),
        "its sizes for Plebisc.vb are more than the file can hold"},
-      {"new, no end mark", Journal("\x01\x00\x00"s + vb).substr(0, 17 + 3 + vb.size()),
-       "its end mark is missing"},
-      {"new, bytes after the end mark", Journal("\x01\x00\x00"s + vb) + "!",
-       "bytes follow its end mark"},
-      {"new, broken checksum", Journal("\x01\x00\x00"s + vb).replace(20, 1, 1, 'Q'),
+      {"new, no end mark", WithoutEndMark(Journal({presentVb})), "its end mark is missing"},
+      {"new, bytes after the end mark", Journal({presentVb}) + "!", "bytes follow its end mark"},
+      {"new, broken checksum", Journal({presentVb}).replace(20, 1, 1, 'Q'),
        "its checksum does not match"},
-      {"new, longer than it is", Journal("\x01\x00\x00"s + vb).substr(0, 30), "it ends early"},
-      {"new, a rename out of the directory", Journal("\x01\x00\x01\x0APlebisc.U1\x04..\\x"s),
+      {"new, longer than it is", Journal({presentVb}).substr(0, 30), "it ends early"},
+      {"new, a rename out of the directory", Journal({"\x01\x0APlebisc.U1\x04..\\x"s}),
        "it names \"..\\x\", no file of the poll"},
-      {"new, an unknown kind", Journal("\x01\x00\x07"s), "an entry of unknown kind 7"},
+      {"new, an unknown kind", Journal({"\x07"s}), "an entry of unknown kind 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -460,7 +480,7 @@
   // The first journal is sound except for its state of 0, and its entry would put "abcd" back. If
   // the state were ignored, IsAfter would fail.
   for (std::string journal :
-       {Journal("\x01\x00\x00"s + Saved("Plebisc.vb", true, 8, 4, "abcd"), 0), std::string()}) {
+       {Journal({"\x00"s + Saved("Plebisc.vb", true, 8, 4, "abcd")}, 0), std::string()}) {
     WriteAfter();
     scratch_.Write("Plebisc.jnl", journal);
     EXPECT_EQ(InspectJournal(dataDir_).State, JournalState::None);
